The JSON lines that a run appends for its figures cannot always be trusted. A figure whose name or unit contains a quote, a backslash or a control character produces a line that no JSON parser accepts, and so does a value that is infinite or not a number. If the JSON file cannot be opened or written, the figure is missing from it and nobody is told. Such figures should give valid JSON, with null for a value that has no number. A figure that could not be recorded should be named on standard output with the reason, without making the row fail. Ordinary figures keep their present format.

The JSON part of `Run::figure` builds its line with one `fprintf`. The name and the unit go in through `%s` between literal quotes, and the value goes in through `%.10g`. That is correct only while the two strings hold nothing that JSON treats specially and the value is finite. Nothing in those lines ensures either condition, so the format depends on what each row happens to pass.

The strings are the first gap. With the name `time for "ping"`, the present lines write `"figure":"time for "ping""`, and a parser stops at the second quote. A backslash begins an escape that was never meant, and a newline splits one object over two lines, which defeats a format read line by line. Rows do compose names at run time: the connections row appends a variable name to a fixed prefix. The names in use today are probably harmless, but a row author should not need to know that a figure name ends up unescaped in a file.

The value is the second gap. For infinity `%.10g` prints `inf`, and for a NaN it prints `nan`, sometimes with a sign. JSON has no spelling for either, so the whole line is lost to the reader, including the row, the seed and the name. Figures are often computed, for example a percentile divided by 1000, and a rate over an empty sample could plausibly give a NaN. I write `null` in that case. Zero would be valid JSON too, but it would be a false measurement. Leaving the line out would hide that the row got as far as measuring.

The third gap is silence. When `fopen` returns a null pointer, the function simply returns, and the results of `fprintf` and `fclose` are ignored. Someone who passes a path in a directory that does not exist gets a run that looks complete and no file at all. This matters more here than in most programs, because one of the rows exhausts descriptors on purpose. If a figure is ever reported while none is left, `fopen` fails with `EMFILE`. Whether that row releases them before it reports still has to be checked, but the frame should not depend on it.

For the escaping I add a small function, `json_string`, that returns the text with its surrounding quotes. It puts a backslash before a quote or a backslash, and writes each byte below 0x20 as `\u` with four hexadecimal digits. The short forms such as `\n` would be equally valid, but one general rule needs less code and covers every control character. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays UTF-8. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, those bytes would be negative and would be escaped as control characters. The alternative of forbidding such characters in names would only move the problem to each row.

For the number, `json_number` keeps `%.10g` for finite values, so a value of 12.5 is still written as `12.5`. The format string now takes the name, the value and the unit as ready-made JSON tokens, and the literal quotes around the name and the unit move into `json_string`. An empty unit, which the kills rows pass, still comes out as `""`. An ordinary figure therefore gives the same bytes as before. In the example above, the new lines write `"figure":"time for \"ping\""`, and with a NaN as its value they write `"value":null`.

Checking the write needs care about where the error appears. The stream is buffered, so on a full disk `fprintf` usually succeeds and the failure only shows when `fclose` flushes. I therefore check both calls, keep the first `errno`, and always close the file, so that a failed write does not also leak a descriptor. I compute the three strings before `fprintf`, so no temporary is destroyed between the call and the reading of `errno`.

Calling `fail` for a lost figure is tempting, but I decide against it. A row judges the library, and an unwritable output path says nothing about the library, so the row's verdict should stay as it is. There is also a locking reason: the header comment says that figures and failures go to standard output under one mutex. That is a plain `std::mutex`, so taking it again from inside `figure` would deadlock. `print_unrecorded` therefore takes no lock and states in its comment that the caller holds it. It prints the figure's name, the path and the text from `strerror`, then flushes.

The message can be printed once per figure if the path is wrong for the whole run. I accept that, because each line names a different lost figure and a row probably has only a few of them. An empty `options_.json` still returns before any of this, so runs without a JSON file see no new output. The header comment gains a clause about the new message.

A test should pin down a name with a quote, a backslash and a newline, and check that the file holds one line that parses back to that name. It should also cover a NaN and an infinity giving `null`, and an ordinary figure giving exactly the present line. For the last gap, a path in a missing directory should produce the message while `passed()` stays true. On Linux, `/dev/full` is a convenient path for the case where opening succeeds and only the flush fails.

@@ -2,15 +2,56 @@
  * Detects sanitizers at compile time, seeds reproducible random streams, and gives each row its
  * Run: rounds and seconds scaled by the options, and printed figures, progress and failures.
  * Figures and failures go to standard output under one mutex, and figures can also be appended as
- * JSON lines.
+ * JSON lines; a figure that cannot be appended is named on standard output instead.
  */
 #include "tests/stress/frame/run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace tolk::stress {
+
+namespace {
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up stay as they are, so UTF-8 stays
+// UTF-8.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// JSON has no infinity and no NaN: both become null.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", value);
+  return digits;
+}
+
+// Takes no lock: the caller holds the mutex for standard output.
+void print_unrecorded(const std::string& name, const std::string& path, int error) {
+  std::printf("  NOT RECORDED: %s (%s: %s)\n", name.c_str(), path.c_str(), std::strerror(error));
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 bool is_sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -69,13 +110,24 @@
   if (options_.json.empty()) return;
   // "a" appends one JSON object per line; glibc's "e" opens it close-on-exec.
   std::FILE* const file = std::fopen(options_.json.c_str(), "ae");
-  if (file == nullptr) return;
-  std::fprintf(file,
-               "{\"row\":%d,\"form\":\"%s\",\"seed\":%llu,\"figure\":\"%s\",\"value\":%.10g,"
-               "\"unit\":\"%s\"}\n",
-               row_, is_short() ? "short" : "long", static_cast<unsigned long long>(seed()),
-               name.c_str(), value, unit.c_str());
-  std::fclose(file);
+  if (file == nullptr) {
+    print_unrecorded(name, options_.json, errno);
+    return;
+  }
+  const std::string json_name = json_string(name);
+  const std::string json_value = json_number(value);
+  const std::string json_unit = json_string(unit);
+  int error = 0;
+  if (std::fprintf(file,
+                   "{\"row\":%d,\"form\":\"%s\",\"seed\":%llu,\"figure\":%s,\"value\":%s,"
+                   "\"unit\":%s}\n",
+                   row_, is_short() ? "short" : "long", static_cast<unsigned long long>(seed()),
+                   json_name.c_str(), json_value.c_str(), json_unit.c_str()) < 0) {
+    error = errno;
+  }
+  // The line is buffered, so a full disk usually shows only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) print_unrecorded(name, options_.json, error);
 }
 
 void Run::note(const std::string& where) {
